The print settings tests load missing, piped and valid files only into lists that are already empty, so filled areas surviving a load would go unnoticed. Check that earlier areas go in these cases and for a folder, and check the first loaded area.

LoadPrintSettings promises that a missing, unreadable or damaged file leaves the list empty and gives false. The present lines hardly test the first half of that promise. The `filling` that meets `none.prn` is freshly constructed, so its `Count()` is 0 before the call and the check for 0 afterwards cannot fail through stale areas. The pipe case and the four-zero-byte file check only the return value. The successful load has the same weakness, because `back` also starts empty, and only `Items(1)` is compared afterwards.

This matters because TMyList clears itself inside LoadFromStream, and a file that cannot be opened probably never gets that far. LoadPrintSettings then has to empty the list by some other means, and that is the path where a regression could slip in. Take `none.prn` with one area of {9, 9, 9, 9} on sheet 1 already in the list. A load that returned false too early would leave `Count()` at 1, and the new check for 0 would catch it. Under the present lines the same faulty load passes, since the count is 0 throughout. For the successful load, a list that kept its old area would end with 3 items instead of 2, and the existing `ASSERT_EQ` would then fail.

I put the missing path, the folder and the pipe in one loop, because they share the same expectation: false and an empty list. Each pass builds its own `filling` with one area, so no case depends on the outcome of the one before. The folder is the temporary directory itself, which needs no setup. The HangGuard now covers each pass. Only the pipe needs it, but it does no harm to the other two, and its alarm is cancelled at the end of each pass.

The file holding only a zero count stays separate, because it must give true. It now starts from a list with one area and must end with none, which distinguishes a sound empty file from a load that did nothing. In the round trip I also compare `Items(0)` with {1, 2, 300, 400} on sheet 0, so that both loaded areas are pinned down and not just the second. The header already documents this behaviour, so the program itself should need no change.

@@ -49,8 +49,11 @@
     EXPECT_EQ(fileBytes(path()), kTwoAreas);
 
     TPageFilling back;
+    back.AddArea({9, 9, 9, 9}, 1); // replaced by what the file holds
     ASSERT_TRUE(LoadPrintSettings(back, path()));
     ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Items(0)->Rect, (TIntRect{1, 2, 300, 400}));
+    EXPECT_EQ(back.Items(0)->Sheet, 0);
     EXPECT_EQ(back.Items(1)->Rect, (TIntRect{-5, 6, 7, 70000}));
     EXPECT_EQ(back.Items(1)->Sheet, 3);
 
@@ -82,18 +85,24 @@
         EXPECT_EQ(fileBytes(path()), c.bytes); // the file is left as it was
     }
 
-    TPageFilling filling;
-    EXPECT_FALSE(LoadPrintSettings(filling, dir_.filePath(QStringLiteral("none.prn"))));
-    EXPECT_EQ(filling.Count(), 0);
     const QString pipe = dir_.filePath(QStringLiteral("pipe.prn"));
     ASSERT_TRUE(test::makeFifo(pipe.toStdString()));
-    {
+    // Nothing there, a folder, a named pipe: the earlier areas go all the same.
+    for (const QString& notAFile :
+         {dir_.filePath(QStringLiteral("none.prn")), dir_.path(), pipe}) {
+        SCOPED_TRACE(notAFile.toStdString());
+        TPageFilling filling;
+        filling.AddArea({9, 9, 9, 9}, 1);
         const test::HangGuard guard; // a named pipe is not waited for
-        EXPECT_FALSE(LoadPrintSettings(filling, pipe));
+        EXPECT_FALSE(LoadPrintSettings(filling, notAFile));
+        EXPECT_EQ(filling.Count(), 0);
     }
 
     writeBytes(path(), QByteArray(4, '\0'));
+    TPageFilling filling;
+    filling.AddArea({9, 9, 9, 9}, 1);
     EXPECT_TRUE(LoadPrintSettings(filling, path())); // no areas is a sound file
+    EXPECT_EQ(filling.Count(), 0);
 }
 
 TEST_F(PrintSettingsFile, AFailedWriteKeepsTheEarlierFile) {
